Groups marked `narrowInto` do not survive the move between the wide and the narrow arrangement. After a move they have lost the stretch and alignment they had in their layout. Several groups from one layout can return in the wrong places when they were not created in layout order. A group whose `narrowInto` names a layout inside itself is taken out of its place although it cannot go there.

Moved groups should keep stretch and alignment in both arrangements and return to their original positions. A group that names a layout inside itself should stay where it is.

`move_groups` takes each group out of one box layout and puts it into another. Going narrow it calls `addWidget(mover.group)`, and going wide it calls `insertWidget(mover.index, mover.group)`. Both calls leave out the optional stretch and alignment arguments of `QBoxLayout`, so the group arrives with stretch 0 and no alignment. Apart from the stretch that a `Fold` remembers for its own group, the layout it leaves is the only place that holds those two values, and `removeWidget` discards them.

The comment in the constructor says the index is kept so that the wide form can put the group back exactly where it was, but the index is only part of that. Take a group with stretch 2 in its wide layout. Under the present lines it has stretch 0 in the narrow layout, and stretch 0 again once it is back. The constructor also calls `measure()`, which probably tries the narrow form before it settles on the wide one. In that case the declared stretch is gone before the user has resized anything.

The index is not always enough for the position either. The stored indices describe the layout with all its groups in place, so they are only right if groups with lower indices go back first. `movers_` follows the order of `findChildren`, which is the order of the children and not that of the layout. Suppose a layout holds A, B, x, y, where A and B move and B was created before A. Once A and B have gone narrow, x and y remain. The present loop inserts B at 1, which gives x, B, y, and then A at 0, which gives A, x, B, y. If the layout is x, A, B instead, B goes to index 2 of a layout that holds one item, which is out of range.

The third case is a mistake in the layout declaration. The constructor accepts any named box layout under the host, including one that lies inside the group being moved. If it is the group's own layout, Qt refuses to add the group, but `removeWidget` has already run, so the group is in neither layout. On the way back `from.indexOf` is negative and the loop skips it, so it never returns. If the layout belongs to a widget deeper inside, the group would become a child of its own descendant.

For stretch and alignment I read both values from the layout the group is leaving, at the moment it leaves, and pass them to `insertWidget`. The alternative is to store them once in the constructor, next to the index. That would go stale for a group that also folds: a `Fold` probably expresses its folded state partly through the alignment and stretch of its group, and the user may fold or open the group while the window is narrow. Values read at each move always match the current state.

This means the narrow layout also receives the stretch, where today it gets 0. I think that is right, because a layout that merely turns its direction keeps the stretch of its items as well. With the new lines, the group with stretch 2 has stretch 2 in both forms. A group with `AlignTop` likewise keeps it in both directions.

The order in `turn` already suits this: groups move first, and then the ones marked "narrow" get `fold_by_itself(narrow)`. A `Fold` that changes state there works on the layout its group has just reached, so it can still adjust what the group brought along. I put a short comment at that call, because the order now matters more than it appears to.

For the way back I sort a copy of `movers_` by index and insert in ascending order. In the example, A goes to 0 and gives A, x, y, then B goes to 1 and gives A, B, x, y. Groups from different wide layouts do not affect each other, so one sort over all of them is enough. Sorting `movers_` itself would be shorter, but it would also change the order in which groups are appended to the narrow layout, and nothing calls for that. Narrowing therefore still walks `movers_` in its present order.

For the self-containing declaration, the constructor compares the widget that owns the named layout with the group and skips the group if the owner is the group or lies inside it. `parentWidget()` on a nested layout gives the widget of the outermost layout around it, so an inner row is recognised too. The skipped group stays in its wide layout in both forms. The existing conditions, a found layout with a non-empty name and a known wide place, still apply.

Tests should build a small host with a wide and a narrow box layout and cross the breakpoint both ways. They should check the stretch and alignment of a moved group in each form, the positions of two groups created in reverse order, and that a group naming its own inner layout keeps its index in the wide layout. A foldable group that the user folds while the window is narrow, and that is then widened, deserves a case as well.

@@ -4,9 +4,9 @@
  * hides, and filters the group's clicks, Space and focus. It keeps the user's choice in
  * look_settings under its key; until there is one, it follows what fold_by_itself last gave it. A
  * Breakpoint watches its host's resizes, and when the width crosses its threshold it turns marked
- * box layouts, moves marked groups and tells marked Folds to fold or open, then sets the host's
- * minimum size. offer_folding creates both from the properties on a window's widgets, and fold_of
- * finds a Fold again by its object name "fold".
+ * box layouts, moves marked groups together with their stretch and alignment, and tells marked
+ * Folds to fold or open, then sets the host's minimum size. offer_folding creates both from the
+ * properties on a window's widgets, and fold_of finds a Fold again by its object name "fold".
  */
 #include "shell/desktop/look/folding.h"
 
@@ -66,6 +66,27 @@
     if (const int index = layout->indexOf(&widget); index >= 0) return {layout, index};
   }
   return {nullptr, -1};
+}
+
+/// Whether a layout lies inside a group, which therefore cannot be put into it.
+bool lies_inside(const QGroupBox& group, const QLayout& layout) {
+  // For a nested layout, parentWidget gives the widget of the outermost layout around it, so inner
+  // rows and columns count too.
+  const QWidget* owner = layout.parentWidget();
+  return owner == &group || group.isAncestorOf(owner);
+}
+
+/// Moves a group to an index of another layout, -1 for its end, with its stretch and alignment.
+void carry(QGroupBox& group, QBoxLayout& from, QBoxLayout& to, int index) {
+  // A group is moved only if it sits in the layout it is to leave, so turning into the same form
+  // twice moves nothing.
+  const int place = from.indexOf(&group);
+  if (place < 0) return;
+  // Only the layout knows these two, and it forgets them with the group.
+  const int stretch = from.stretch(place);
+  const Qt::Alignment alignment = from.itemAt(place)->alignment();
+  from.removeWidget(&group);
+  to.insertWidget(index, &group, stretch, alignment);
 }
 
 }  // namespace
@@ -212,9 +233,11 @@
     auto* narrow = host.findChild<QBoxLayout*>(group->property("narrowInto").toString());
     // The index is kept so that the wide form can put the group back exactly where it was.
     const auto [wide, index] = place_of(host, *group);
-    if (narrow != nullptr && wide != nullptr && !narrow->objectName().isEmpty()) {
-      movers_.push_back({group, wide, index, narrow});
-    }
+    if (narrow == nullptr || wide == nullptr || narrow->objectName().isEmpty()) continue;
+    // A group cannot move into itself: where narrowInto names a layout inside the group, it stays
+    // in its wide place in both forms.
+    if (lies_inside(*group, *narrow)) continue;
+    movers_.push_back({group, wide, index, narrow});
   }
   // measure leaves the host in the wide form with narrow_ false.
   measure();
@@ -243,6 +266,8 @@
     const bool row = (way == QLatin1String("row")) == narrow;
     layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   }
+  // The groups move before the Folds are told, so that a Fold that changes sets the stretch and
+  // alignment in the layout where its group now is.
   move_groups(narrow);
   for (auto* group : host_.findChildren<QGroupBox*>()) {
     const bool folds = group->property("folds").toString() == QLatin1String("narrow");
@@ -260,16 +285,16 @@
 
 /// The order of Tab stays.
 void Breakpoint::move_groups(bool narrow) {
-  for (const Mover& mover : movers_) {
-    // A group is moved only if it sits in the layout it is to leave, so turning into the same form
-    // twice moves nothing.
-    QBoxLayout& from = narrow ? *mover.wide : *mover.narrow;
-    if (from.indexOf(mover.group) < 0) continue;
-    from.removeWidget(mover.group);
-    // In the narrow form the group is added at the end of the named layout; in the wide form it
-    // goes back to its stored index.
-    narrow ? mover.narrow->addWidget(mover.group) : mover.wide->insertWidget(mover.index, mover.group);
-  }
+  if (narrow) {
+    // In the narrow form each group is added at the end of the named layout.
+    for (const Mover& mover : movers_) carry(*mover.group, *mover.wide, *mover.narrow, -1);
+    return;
+  }
+  // In the wide form each goes back to its stored index. That index counts the groups before it, so
+  // the lowest goes first: A and B of "A B x y" return to 0 and then 1, whichever was made first.
+  std::vector<Mover> back = movers_;
+  std::sort(back.begin(), back.end(), [](const Mover& one, const Mover& other) { return one.index < other.index; });
+  for (const Mover& mover : back) carry(*mover.group, *mover.narrow, *mover.wide, mover.index);
 }
 
 void Breakpoint::take_minimum() {
